When a test fails because a modal window turns up that its script did not expect, or because one is still open after its step, the failure names only the window's object name. For a warning window this hides what matters, namely what it was complaining about, and for a form left open it gives no hint why the press had no effect. Both failures should also quote what the user would read there: title, label texts and push buttons, with disabled buttons marked. Long contents should be shortened so that the message stays readable. Passing tests must behave as before.

Two failures in `runModal()` concern a modal window itself. One fires when the front of `m_script` is missing or has another name, the other when the dialog is still visible after `step(dialog)` returns. Both build their message from the object name, and the first adds the name that was expected. Neither says anything about what is on the window, although the dialog is alive and at hand in both places.

That is thin information for the first failure in particular. The dialog is rejected without being shown, so even somebody watching the desktop never sees it. If it is a general warning window, its object name is probably the same for many different warnings. Tests script windows such as `frmAlerta` and `frmIDAviso`, so an unplanned one of that sort is a likely way for a test to go wrong, and the useful part is the sentence on its label.

The second failure has a different typical cause. A step usually fills in a form and presses a button, and the form stays open when that press does nothing. A disabled button is a common reason, because a click on it is ignored. So the message should list the push buttons and mark the disabled ones, in addition to quoting the labels.

I put this into one helper, `contentsOf()`, which returns a clause to append to the message. It collects the window title, the texts of the `QLabel` children and the texts of the `QPushButton` children. If it finds none of these, it returns an empty string and the message reads exactly as it does today. Both failures use the helper, so they describe a window in the same form.

Saving a picture of the window would be the other obvious approach. It would need a place to put the files and some setting to turn it on, and a reader of the test log would still have to fetch the picture. The text goes straight into the message that `QTest::qFail` already prints, and it needs no new member, so the class declaration stays as it is.

The unexpected dialog has not been shown, so `isVisible()` is false for everything on it and would filter out every label. `isVisibleTo(window)` asks the right question instead, namely whether the widget would be visible once the window is. It also leaves out a label that the program has hidden, or one inside a hidden group. For the dialog left open, which is visible, the same call gives the labels that are really on it, so one test serves both cases.

`findChildren` goes through the whole object tree, and that includes other windows whose parent is this dialog. If a step has opened a second window on top of the form, the labels of that window must not be attributed to the form. `isOn()` therefore also requires that `widget->window()` is the window being described.

Some forms probably carry many labels, and a single label can hold a whole paragraph. I cut each text at 200 characters and put it on one line with `simplified()`, and I list at most eight texts or buttons followed by a count of the rest. With eleven labels the list ends in "and 3 more", so it is clear that something was left out. Access key markers and any markup stay as the program set them, which also makes the text easy to search for in the sources.

Label texts are arbitrary, so a text such as "Dosis al 50 %1" must not be taken for a placeholder. Chained `arg()` calls would substitute into text that an earlier call has inserted. I therefore pass the name, the expectation and the contents in a single `arg()` call with several strings, which replaces all the markers in one pass. `listed()` does the same by turning its count into a string first.

Take an unexpected `frmAlerta` with the title "Aviso", the label "Falta el peso" and one button "Aceptar", while the script is empty. Today the message is: Unexpected modal window "frmAlerta" (expected nothing). With the new code the same line continues with: , showing title "Aviso"; text "Falta el peso"; buttons "Aceptar". The cause can then be read from the log without running the test again.

Now take `frmFarmacos`, left open after its step, with no title, the label "Nombre" and the buttons "Guardar", which is disabled, and "Cerrar". Today the message is: Modal window "frmFarmacos" still open after its script step. It now goes on with: , showing text "Nombre"; buttons "Guardar" (disabled), "Cerrar". The contents are read before `guard->reject()` runs, so they describe the state in which the step left the window.

The helper runs only inside the two failing branches and only reads widget properties, so a test that passes today takes the same path as before. The recorded name, the rejection and the returned result are also the same in the failing cases. A check of this should pin down the two messages above, a hidden label that is left out, a list of more than eight labels, and a window with nothing to quote, whose message must keep its present wording. Since these failures go through `QTest::qFail`, such a check probably has to run a small failing test separately and read its output.

@@ -3,13 +3,17 @@
  * matching script step as an ordinary function and returns the dialog's result once the step is
  * done. Steps are used in the order expected, matched by object name. Modeless windows need no
  * step; they are shown, recorded and followed by weak pointers. Both kinds have their width
- * checked right after they are shown.
+ * checked right after they are shown. The failure for an unexpected modal window, or for one left
+ * open by its step, quotes what that window shows.
  */
 #include "support/scriptedwindows.h"
 
 #include "platform/ui/appsetup.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 
@@ -32,6 +36,52 @@
                                    .arg(needed)
                                    .toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// A text as a failure quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first few of `texts`, with a count of the rest.
+QString listed(const QStringList& texts)
+{
+    constexpr int most = 8;
+    const QString line = QStringList(texts.mid(0, most)).join(QStringLiteral(", "));
+    if (texts.size() <= most) return line;
+    return QStringLiteral("%1 and %2 more").arg(line, QString::number(texts.size() - most));
+}
+
+// Whether `widget` is seen on `window`, or would be once the window is shown. What stands on
+// another window opened from this one does not count.
+bool isOn(const QWidget* window, const QWidget* widget)
+{
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
+// What the user would read on the window, as the end of a failure message: its title, its labels
+// and its push buttons. Empty when there is nothing to read.
+QString contentsOf(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (isOn(window, label) && !label->text().isEmpty()) texts << quoted(label->text());
+    QStringList buttons;
+    const QList<QPushButton*> pushButtons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : pushButtons)
+        if (isOn(window, button) && !button->text().isEmpty())
+            buttons << quoted(button->text()) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    QStringList parts;
+    if (!window->windowTitle().isEmpty()) parts << QStringLiteral("title ") + quoted(window->windowTitle());
+    if (!texts.isEmpty()) parts << QStringLiteral("text ") + listed(texts);
+    if (!buttons.isEmpty()) parts << QStringLiteral("buttons ") + listed(buttons);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(", showing ") + parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -75,12 +125,12 @@
     const QString name = dialog->objectName();
     m_shown << name;
     // An unexpected dialog is rejected unshown, and the waiting entry stays for the window it
-    // names.
+    // names. The failure quotes the dialog, as nobody gets to see it.
     if (m_script.isEmpty() || m_script.front().name != name) {
-        const QByteArray message =
-            QStringLiteral("Unexpected modal window \"%1\" (expected %2)")
-                .arg(name, m_script.isEmpty() ? QStringLiteral("nothing") : m_script.front().name)
-                .toUtf8();
+        const QString expected = m_script.isEmpty() ? QStringLiteral("nothing") : m_script.front().name;
+        const QByteArray message = QStringLiteral("Unexpected modal window \"%1\" (expected %2)%3")
+                                       .arg(name, expected, contentsOf(dialog))
+                                       .toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         dialog->reject();
         return QDialog::Rejected;
@@ -96,8 +146,9 @@
     QPointer<QDialog> guard(dialog);
     step(dialog);
     if (guard && guard->isVisible()) {
-        const QByteArray message =
-            QStringLiteral("Modal window \"%1\" still open after its script step").arg(name).toUtf8();
+        const QByteArray message = QStringLiteral("Modal window \"%1\" still open after its script step%2")
+                                       .arg(name, contentsOf(guard.data()))
+                                       .toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         guard->reject();
     }
